Placed objects turned to an angle between the quarter turns are handled badly by the map quadtree. The box used for the view test and the see-through test can be far thinner than the object, and filing ignores the turn and scale altogether. An object can therefore vanish while part of it is on screen, or stay solid while it hides the own character. Filing, the view test and the see-through test should all work from the upright box that encloses the part as it is placed. Unturned, unscaled parts should behave as they do today.

There are two separate treatments of a part's box here, and neither holds for a part turned to an arbitrary angle. Build takes only the translation out of `m_matBase` and adds it to the sorted model box, so turn and scale play no role in filing. Walk does apply the whole matrix, but only to the two opposite corners stored in `m_fBox`, and then sorts the components with `OrderBoxCorners`.

Sorting two corners is enough for quarter turns, where the stored diagonal still spans the full box. At other angles it is not. Take a box from -10 to 10 in x and z and 0 to 20 in y, turned by 45 degrees so that the corner at x 10, z 10 lands at about x 14.14, z 0. Its opposite corner lands at about x -14.14, z 0. The present lines then give `IsBoxInFrustum` a half size of 14.14 in x and 0 in z, although the part reaches 14.14 in both directions.

The see-through test suffers the same way, because it receives the same `lo` and `hi`. Put that part at x 1000, z 1000 and run the line from the eye at x 900 to the character at x 1100, both at y 10 and z 1005. The line passes through the turned part, but the computed box has both z limits at 1000, so `SegmentCrossesBox` answers false and the part stays solid. With all the corners considered, z runs from about 985.9 to 1014.1 and the line crosses.

Filing goes wrong differently. A wall from -100 to 100 in x and -2 to 2 in z, given a quarter turn and placed at x 1900, z 2000, really covers z 1900 to 2100. Build computes z 1998 to 2002 and x 1800 to 2000. In a tree whose root is centred at 2048, the wall sinks into a child even though it crosses the centre line in z. When that child's region is out of view, Walk returns before it looks at the wall. With the turned bounds, the z range straddles 2048 and the wall stays at the root.

I want one helper that both passes use, so that filing and testing cannot disagree about where a part is. It transforms the four diagonals of the model box, sorts each pair with `OrderBoxCorners`, and merges the maxima and minima. The first diagonal is the pair Walk uses now, so the new box always contains the present one. For a part with no turn or scale, the other three diagonals add nothing, and Build gets the same ranges as today.

For the see-through test I could instead bring the eye and the character into the part's own space with `plat::Inverse` and test against the unturned box. That would be tighter, since an enclosing box has empty corners at 45 degrees and a line through one of them counts as crossing. But it costs a matrix inverse for each part and leaves the view test and filing with a different idea of the box. The enclosing box is the natural extension of what Walk already does.

The cost is eight corner transforms per examined part instead of two. There is a benchmark that drives `UpdateVisibility`, so this can be measured. `m_nVisible` can rise where turned parts were missed, and `m_nTested` can shift because some parts move to other nodes. Build now also depends on the turn being in `m_matBase` when it runs; that is probably so, as the translation it already reads comes from the same matrix, but the loading order is worth checking.

Tests should pin down the 45-degree part becoming see-through on the line above, and the quarter-turned wall being filed at the root of a 256-block map. An unturned part should keep its node and its visible flag, and a model box whose corners are stored in reverse order should give the same result as the sorted one. `OrderBoxCorners` and `SegmentCrossesBox` keep their signatures and results, so direct callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Files a map's placed objects and grass in a fixed quadtree, so that whole regions out of view
  * are skipped with one test. Build creates all nodes first, then drops each object part into the
- * deepest node its box reaches without touching a centre line. FileGrass uses the same descent and
- * has to come after Build, which empties the tree. UpdateVisibility clears the visible flags and
+ * deepest node its box, turned and scaled as the part is placed, reaches without touching a centre
+ * line. FileGrass uses the same descent and has to come after Build, which empties the tree.
+ * UpdateVisibility clears the visible flags and
  * walks down from the root, writing visibility, eye distance and see-through state into the map's
  * own part records, since the nodes hold only indexes.
  */
@@ -26,6 +27,32 @@
     if (a.z < b.z)
         std::swap(a.z, b.z);
 }
+
+namespace {
+
+// The upright world box that encloses a part's model box under its matrix. Two opposite corners are
+// enough only for quarter turns: a square box turned by 45 degrees can put both on a line along
+// one axis, which leaves no depth along the other.
+void PartWorldBounds(const float* box, const plat::Matrix4& matBase, plat::Vec3& lo, plat::Vec3& hi) {
+    // Each step takes one diagonal of the box, from a corner at box[1] to the opposite one at
+    // box[4], so the four steps cover all eight corners.
+    for (int k = 0; k < 4; ++k) {
+        const int nX = (k & 1) != 0 ? 3 : 0;
+        const int nZ = (k & 2) != 0 ? 5 : 2;
+        plat::Vec3 a = plat::TransformCoord({box[nX], box[1], box[nZ]}, matBase);
+        plat::Vec3 b = plat::TransformCoord({box[3 - nX], box[4], box[7 - nZ]}, matBase);
+        OrderBoxCorners(a, b);
+        if (k == 0) {
+            hi = a;
+            lo = b;
+            continue;
+        }
+        hi = {std::max(hi.x, a.x), std::max(hi.y, a.y), std::max(hi.z, a.z)};
+        lo = {std::min(lo.x, b.x), std::min(lo.y, b.y), std::min(lo.z, b.z)};
+    }
+}
+
+} // namespace
 
 bool SegmentCrossesBox(const plat::Vec3& p, const plat::Vec3& q, const plat::Vec3& lo, const plat::Vec3& hi) {
     const float from[3] = {p.x, p.y, p.z};
@@ -113,16 +140,16 @@
     const int nObjects = std::clamp(map.m_nObjectCount, 0, CMapBase::kObjectDefinitions);
     for (int d = 0; d < nObjects; ++d) {
         const CMapObject& object = map.m_Objects[d];
-        const float* box = object.m_fBox;
-        const float lo[3] = {std::min(box[0], box[3]), std::min(box[1], box[4]), std::min(box[2], box[5])};
-        const float hi[3] = {std::max(box[0], box[3]), std::max(box[1], box[4]), std::max(box[2], box[5])};
         // An entry stores the instance in 16 bits, so parts above that range are not filed.
         for (int i = 0; i < object.m_nPartCount && i <= INT16_MAX; ++i) {
             const CMapObjectPart* pPart = object.GetPart(i);
             if (pPart == nullptr)
                 break;
-            const float tx = pPart->m_matBase.m[3][0], tz = pPart->m_matBase.m[3][2];
-            const int nNode = FindNode(tx + lo[0], tz + lo[2], tx + hi[0], tz + hi[2]);
+            // The same bounds as in Walk, so that a turned part is not filed below a centre line
+            // it crosses.
+            plat::Vec3 lo{}, hi{};
+            PartWorldBounds(object.m_fBox, pPart->m_matBase, lo, hi);
+            const int nNode = FindNode(lo.x, lo.z, hi.x, hi.z);
             m_Nodes[static_cast<size_t>(nNode)].objects.push_back(
                 {static_cast<int16_t>(d), static_cast<int16_t>(i)});
         }
@@ -178,12 +205,9 @@
         if (pPart == nullptr)
             continue;
         CMapObjectPart& part = *pPart;
-        const float* box = object.m_fBox;
-        plat::Vec3 hi = plat::TransformCoord({box[0], box[1], box[2]}, part.m_matBase);
-        plat::Vec3 lo = plat::TransformCoord({box[3], box[4], box[5]}, part.m_matBase);
-        // A turning matrix can swap which corner is larger, and the half sizes below must not be
-        // negative.
-        OrderBoxCorners(hi, lo);
+        // hi is never below lo, so the half sizes below are not negative.
+        plat::Vec3 lo{}, hi{};
+        PartWorldBounds(object.m_fBox, part.m_matBase, lo, hi);
         ++m_nTested;
         const bool bVisible =
             camera.IsBoxInFrustum((hi.x + lo.x) * 0.5f, (hi.y + lo.y) * 0.5f, (hi.z + lo.z) * 0.5f,
